The help for a single command leaves out things a user needs before typing a line. It names arguments such as NAME, FILE or SHELL in the usage line but never explains them. It does not say that -n starts at 10 and must lie between 1 and 1000, which options must be given, or which ones exclude each other. WHEN and DAYS also accept more forms than the short option descriptions mention. Command help should state all of this in clearly headed sections, within 80 columns. The overview should show the default of --color too. Parsing must stay as it is.

The help text is built by hand from the parser's own option objects, and it uses only part of what they hold. OptionLines prints a padded name and get_description() for each option, but first skips everything positional. The comment there gives the reason: CommandHelp puts positionals on the usage line. That line carries only a name, with "..." when more than one item is accepted, so a positional's description is stored in the grammar and never reaches the reader.

The clearest sign of the gap is -n. The comment above it says that the default shown in help is Options::count, 10, and the option calls capture_default_str() for that purpose. The library's stock formatter would print such a default, but this help does not use it, and OptionLines never asks for the default string. The comment therefore promises something that the text does not deliver.

Today the entry for that option is "-n N", padded to 22 columns, followed by "How many starts to show". Someone who tries 5000 learns of the limit only from a parse error. With the new code the same entry reads "How many starts to show, 1 to 1000 (10 unless given)". The limits go into the description, because the parser exposes a range only as part of a composed type name whose wording belongs to the library.

The other facts can be read straight from the option, so I collect them in Remarks: "required" from get_required(), the default from get_default_str(), and the conflicting options from get_excludes(). Writing them into each description by hand would be shorter at first, but the text and the rule could then drift apart. Descriptions also feed shell completion, where such additions would take up space on a single line. Deriving them inside the help keeps completion out of it.

The excluded options come back as a set of pointers, whose order depends on addresses. I sort the names before joining them so that the text is the same on each run. As far as I know the library records an exclusion on both sides, so a pair such as --daily and --weekly should each name the other. That symmetry is worth a test, because it is the library's behaviour and not something this code enforces.

Adding remarks makes some entries longer than a line. An entry starts with two blanks, 22 columns for the name and one more blank, which leaves 55 of the 80 columns for text. HelpLine wraps the description with Wrap and indents the continuation lines by the same 25 columns. The width becomes helpColumns, which the notes and the exit code paragraph use as well, so the number 80 is no longer repeated.

I do not want a bracketed remark to be broken in the middle, so HelpLine treats it separately from the description. It joins the last line when both fit in the 55 columns, and otherwise takes a line of its own. For -n the description has 34 characters and the remark 17, so with the blank between them they need 52 columns and stay together.

The --color option shows the other case. It has no captured default today, so even the new Remarks would be silent about it; a capture_default_str() call in the grammar fixes that. Its description, "auto, always or never; NO_COLOR is heeded", has 41 characters and "(auto unless given)" has 19. Together with the blank that makes 61, so the remark moves to the next line. Capturing a default only stores a string for display, so what the parser accepts does not change.

Positionals get their own section, headed "Arguments", between the usage line and the options. ArgumentName builds the name once for both places, so the usage line and the section agree on the "..." suffix. I leave "required" out of that section, because the usage line already shows the arguments without brackets. A command without positionals gets no such heading, while the option list now always has the heading "Options", so the two sections cannot be mistaken for one.

WHEN and DAYS need a different source. The parser treats both as plain text, and ParseWhen and ParseDays interpret them later, so no option object can list their forms. Those functions read noon and midnight, an offset after a date, seconds after "@", and the words weekdays and weekend. A small table, valueForms, holds one example and one explanation per form, taken from what these two functions are documented to accept.

ValueLines decides which of these sections to print by looking at the value names of the command's options, not at the letters in the command table. A command that accepts WHEN through any option then gets the explanation without a second rule to maintain. For this I split ValueName out of OptionName, because both need the type name cut at its first colon. The name is looked up once per table row, so two options that take the same kind of value still produce one section.

I considered going back to the library's default formatter, which already knows about defaults and requirements. It would bring its own layout and wording, and the examples, the notes and the reminder about --json and --color would still need custom code around it. I also considered replacing "[options]" in the usage line with a full synopsis. The sections below now carry that information, so the usage line keeps its present shape and stays easy to scan.

Some effects are visible to anyone who compares help output literally. Each command's help gains the "Options" heading, and some entries now take two lines. Scripts should not depend on that text, but a test that holds a complete help page would need its expectation renewed, and that has to be checked. ParseCommandLine still returns help through its text argument, and the exit code is decided elsewhere.

Tests should pin down the -n entry with its limits and default, and the --color remark on its own line in the overview. They should also check that a command with a positional explains it under "Arguments", and that one without has no such heading. For a command that takes WHEN, the section should appear exactly once and mention midnight. Finally, a loop over the commands could check that the entries from HelpLine stay within 80 columns; example lines are printed as they are, so the check should leave them out.

@@ -90,7 +90,7 @@
     }
     // A count outside 1 to 1000 fails parsing. The default shown in help is Options::count, 10.
     if (has('c'))
-        app.add_option("-n", options.count, "How many starts to show")
+        app.add_option("-n", options.count, "How many starts to show, 1 to 1000")
             ->check(CLI::Range(1, 1000))
             ->type_name("N")
             ->capture_default_str();
@@ -104,6 +104,15 @@
     if (has('y')) app.add_flag("-y,--yes", options.yes, "Do not ask");
     if (has('i')) app.add_flag("--if-idle", options.ifIdle, "Only when it holds no schedule");
     if (has('x')) app.add_option("-o,--export", options.exportFile, "Write the export to this file")->type_name("FILE");
+}
+
+constexpr size_t helpColumns = 80;  // width of every wrapped help text
+constexpr size_t nameColumns = 22;  // of these, what the name of an entry is padded to
+
+// The type name alone: the parser appends what its checks say of themselves after a colon.
+std::string ValueName(const CLI::Option& option) {
+    const std::string type = option.get_type_name();
+    return type.substr(0, type.find(':'));
 }
 
 // Builds names such as "-o, --export FILE": short names first, then long ones, followed by the
@@ -114,15 +123,92 @@
     for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
     // A maximum of zero expected items marks a flag, which gets no value name.
     const bool value = option.get_items_expected_max() > 0;
-    return Join(names, ", ") + (value ? " " + option.get_type_name().substr(0, option.get_type_name().find(':')) : "");
+    return Join(names, ", ") + (value ? " " + ValueName(option) : "");
+}
+
+// The name of a positional, with "..." when it accepts more than one item.
+std::string ArgumentName(const CLI::Option& option) {
+    return option.get_name() + (option.get_items_expected_max() > 1 ? "..." : "");
+}
+
+// One entry: the name, then the text beside it, its further lines indented as far. The remarks are
+// never broken: they end the last line where they fit, else they get a line of their own.
+std::string HelpLine(const std::string& name, const std::string& text, const std::string& remarks = "") {
+    const std::string indent = "  " + Pad("", nameColumns) + ' ';
+    const size_t width = helpColumns - indent.size();
+    std::vector<std::string> lines = Wrap(text, width);
+    if (!remarks.empty()) {
+        const bool fits = !lines.empty() && DisplayWidth(lines.back()) + 1 + DisplayWidth(remarks) <= width;
+        if (fits)
+            lines.back() += ' ' + remarks;
+        else
+            lines.push_back(remarks);
+    }
+    return "  " + Pad(name, nameColumns) + ' ' + Join(lines, '\n' + indent) + '\n';
+}
+
+// What the grammar knows of an option beyond its description, as in "(10 unless given)"; empty when
+// there is nothing to tell.
+std::string Remarks(const CLI::Option& option) {
+    std::vector<std::string> remarks;
+    if (option.get_required()) remarks.emplace_back("required");
+    if (!option.get_default_str().empty()) remarks.push_back(option.get_default_str() + " unless given");
+    std::vector<std::string> others;
+    for (const CLI::Option* other : option.get_excludes()) others.push_back(other->get_name());
+    // The parser keeps them ordered by address, which may differ from run to run.
+    std::sort(others.begin(), others.end());
+    if (!others.empty()) remarks.push_back("not with " + Join(others, ", "));
+    return remarks.empty() ? "" : "(" + Join(remarks, "; ") + ")";
 }
 
 std::string OptionLines(const CLI::App& app) {
     std::string text;
     for (const CLI::Option* option : app.get_options()) {
-        // Positionals are left out here because CommandHelp puts them on the usage line.
+        // Positionals are left out here because ArgumentLines explains them.
         if (option->get_positional()) continue;
-        text += "  " + Pad(OptionName(*option), 22) + ' ' + option->get_description() + '\n';
+        text += HelpLine(OptionName(*option), option->get_description(), Remarks(*option));
+    }
+    return text;
+}
+
+// The positionals under their heading, or nothing for a command without any.
+std::string ArgumentLines(const CLI::App& app) {
+    std::string text;
+    for (const CLI::Option* option : app.get_options())
+        if (option->get_positional()) text += HelpLine(ArgumentName(*option), option->get_description());
+    return text.empty() ? "" : "Arguments\n" + text + '\n';
+}
+
+struct ValueForm {
+    const char* value;  // the type name of the options that take it
+    const char* example;
+    const char* meaning;
+};
+
+// What ParseWhen and ParseDays read. To the parser both are plain text, so the grammar cannot tell.
+// Rows of one value stand together, as they share a heading.
+constexpr ValueForm valueForms[] = {
+    {"WHEN", "09:00, 23:15:30", "The next time that clocks show it; also noon, midnight"},
+    {"WHEN", "tomorrow 7:30", "Or today, or a weekday: the next one still to come"},
+    {"WHEN", "2026-12-24 18:00", "A date; an offset such as +01:00 may follow the time"},
+    {"WHEN", "+15min", "From now: s, min, h, d or w, also joined: +1h30min"},
+    {"WHEN", "@1798131600", "Seconds since 1970 UTC"},
+    {"DAYS", "mon-fri", "A range, which may run over the week's end: fri-mon"},
+    {"DAYS", "sat,sun", "A list"},
+    {"DAYS", "weekdays, weekend", "The two parts of the week by name"},
+};
+
+// Explains each value that some option of the command takes, once however many options take it.
+std::string ValueLines(const CLI::App& app) {
+    std::vector<std::string> taken;
+    for (const CLI::Option* option : app.get_options()) taken.push_back(ValueName(*option));
+    std::string text;
+    std::string heading;
+    for (const ValueForm& form : valueForms) {
+        if (std::find(taken.begin(), taken.end(), form.value) == taken.end()) continue;
+        if (heading != form.value) text += '\n' + std::string(form.value) + '\n';
+        heading = form.value;
+        text += HelpLine(form.example, form.meaning);
     }
     return text;
 }
@@ -144,15 +230,15 @@
     }
     usage += " [options]";
     for (const CLI::Option* option : app.get_options())
-        if (option->get_positional())
-            usage += " " + option->get_name() + (option->get_items_expected_max() > 1 ? "..." : "");
+        if (option->get_positional()) usage += " " + ArgumentName(*option);
     std::string text = std::string("schedulectl ") + row.name + ": " + row.summary + "\n\n" + Examples(row) +
-                       "\nUsage: " + usage + "\n\n" + OptionLines(app);
+                       "\nUsage: " + usage + "\n\n" + ArgumentLines(app) + "Options\n" + OptionLines(app);
     // --json and --color belong to the root app, not to the subcommand, so get_options does not
     // list them and they are added by hand.
-    text += "  " + Pad("--json, --color WISH", 22) + " As with every command\n";
+    text += HelpLine("--json, --color WISH", "As with every command");
+    text += ValueLines(app);
     // An empty note is skipped. Otherwise the note is wrapped to 80 columns.
-    if (*row.note != '\0') text += '\n' + Screen(80, false, false).Paragraph(row.note);
+    if (*row.note != '\0') text += '\n' + Screen(helpColumns, false, false).Paragraph(row.note);
     return text;
 }
 
@@ -174,7 +260,7 @@
     }
     text += "\nOptions\n" + OptionLines(app);
     return text + '\n' +
-           Screen(80, false, false)
+           Screen(helpColumns, false, false)
                .Paragraph(
                    "Exit codes: 0 done or yes, 1 no, 2 usage, 3 helper down or without service, 4 not found, 5 refused "
                    "before sending, 6 sent but not confirmed, 7 store unreadable, 8 not allowed to connect.") +
@@ -199,7 +285,8 @@
         app.add_flag("--json", options.json, "One JSON document instead of text, errors too");
         app.add_option("--color", color, "auto, always or never; NO_COLOR is heeded")
             ->check(CLI::IsMember({"auto", "always", "never"}))
-            ->type_name("WISH");
+            ->type_name("WISH")
+            ->capture_default_str();
         for (const CommandRow& row : CommandTable()) {
             // fallthrough lets root options such as --json, --color and --version follow the
             // subcommand's name.
